The startup tests check what the strip saves at exit and, separately, how it uses a stored left edge, but no test joins the two. The exit check ends at the saved text. The stored-edge check uses 3000 twips, which is a whole number of pixels, so it says nothing about rounding. A strip that moved slightly on each restart could pass unnoticed. Please cover stored edges that fall between pixels, the next start after a moved strip is saved, and a strip that stays put over two runs. The current checks must all remain.

The strip's left edge is held in two units. The store keeps it in twips as text, and the window stands at a whole pixel. `storedLeftEdgeIsUsed` shows the ratio: a stored "3000" gives x 200, so one pixel is 15 twips. Every start converts in one direction and every exit save in the other. A value that passes through both conversions on each run is where a small rounding mistake can build up.

The present tests look at each half alone. `storedLeftEdgeIsUsed` puts "3000" in the store, loads, and compares the top-left corner with 200, 0. `exitSavesTheCurrentLeftEdge` sets 4500, saves, and compares the stored text with "4500". Both values are exact multiples of 15, so neither test involves rounding. Neither test uses the output of the save as the input of a load, although that is what the setting exists for.

The default edge shows why this matters. The first-run test expects x 827, and the default behind it is 12400 twips. Dividing 12400 by 15 gives about 826.67, so the strip cannot stand exactly there. It stands at 827 pixels, which is 12405 twips. If the user never moves the strip, the exit save should write "12405", and the next start should find 827 again. With truncation in one direction the strip could creep by a pixel per run, and a test that checks a single load or a single save would not notice.

I therefore give `storedLeftEdgeIsUsed` a table of rows. The 3000 row stays with its expected 200. The 12400 row expects 827 pixels and a `Left()` of 12405, which covers rounding up. The 13400 row is about 893.33 pixels, so it expects 893 and 13395, which covers rounding down. The 12405 row expects 827 and 12405 unchanged, because a value that has been through the conversion once must come out the same the second time. That last property is what rules out drift.

For 13400 I rely on the conversion rounding to the nearest pixel and not always upwards. The default alone cannot tell these two apart, because 826.67 becomes 827 either way. The strip probably shares its twips-to-pixels conversion with the splash, whose corner also falls between pixels, and that is the one assumption behind this row that is worth checking. If the row fails, the strip is being rounded differently from the rest of the program, which is worth knowing in itself.

Each row also checks `mrcWindow.left` and `Left()`, and not only the geometry that the fake window system recorded. These are three views of one position: where the window was put, what the form remembers in pixels, and what it reports in twips. With 12400 stored, they have to read 827, 827 and 12405. A form that placed the window correctly but still reported 12400 would save a number that does not match the screen, and the corner comparison alone would accept that.

For the exit test I keep the existing sequence: load, move, clear the recorded writes, save, then compare the keys and the text. The position becomes a row of data, so 4500 keeps its expected "4500" and 15000 joins it with "15000". The two lie on either side of the default 12400. I choose multiples of 15 on purpose. I do not want this test to depend on whether `setLeft` itself snaps an uneven value, since the existing checks do not settle that. Rounding belongs to the loading test, where the expected values are better founded.

After the save, the same test starts a second `FakeWorld` on the first one's stored values. For 4500 the strip has to stand at x 300, and for 15000 at x 1000, in both cases at the top with its usual 477 by 23 pixels. `Left()` has to give back the twips that were saved. Copying the stored values is a fair model of a restart, because the fake store keeps each written value under its key as well as recording the write. Everything else in the second world is fresh, so nothing held only in memory can make the test pass by accident.

The second start must also write nothing. A first run is recognised by the absence of the `xxx` marker, and if the first run did not store that marker, each later start would write the defaults again and lose the user's position. The exit save writes just `voice` and `left`, so the marker has to come from `Form_Load`. For that reason the first-run test should check that `xxx` is among the written keys and that `left` is stored as "12400". A count of 16 writes says neither of these things.

The unmoved strip deserves its own test, because it is the only sequence in which an uneven value goes through a save. The first run loads the default and saves, and the store must then hold "12405". The second run must place the strip at 827 and save "12405" again. Before the second exit its list of writes is empty unless loading wrote something, and I check that `left` is among the written keys, so an old value left in the store cannot stand in for a save that did not happen.

Both restart tests need the same two steps, copying the stored values and loading, so I put them in one small static function above the class. I considered a restart method on `FakeWorld`, but that struct is shared by other tests and this need is local. I also considered reusing one world and calling `Form_Load` twice. That would keep the timers, the splash and the form's fields from the first run, and it would test a situation that a real restart never produces.

I leave some neighbouring cases out. Negative edges and edges beyond the right of the screen depend on whether loading limits them, and an empty or non-numeric `left` depends on how the text is parsed. None of the existing checks says what should happen there, so any expectation would be a guess. The program itself does not change. The comment at the top of the file should mention the next start, since it lists what these tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks what Form1::Form_Load sets up in a FakeWorld: the first-run settings writes, the strip's
  * placement converted from twips to pixels, the splash, the timers and the loaded character. It
- * also checks a stored left edge, the fallback when the character fails, Get_Windows_Rect and the
- * save at exit. The fakes record store writes, window geometry, topmost calls and character calls,
- * and each test compares those records after the call under test.
+ * also checks stored left edges, the fallback when the character fails, Get_Windows_Rect, the save
+ * at exit and the next start on what was saved. The fakes record store writes, window geometry,
+ * topmost calls and character calls, and each test compares those records after the call under
+ * test.
  */
 #include "core/form4.h"
 #include "tests/support/fake_services.h"
@@ -13,6 +14,12 @@
 
 using namespace parlavo;
 using parlavo::test::FakeWorld;
+
+// Starts `next` on everything that `previous` left in its store, as a restart of the program does.
+static void startAgain(const FakeWorld& previous, FakeWorld& next) {
+    next.store.values = previous.store.values;
+    next.form1.Form_Load();
+}
 
 class TestForm1Startup : public QObject {
     Q_OBJECT
@@ -26,6 +33,10 @@
         Form1& form1 = world.form1;
 
         QCOMPARE(world.store.writes.size(), 16);
+        // The marker keeps the next start from writing the defaults again. The left edge is stored
+        // as computed, before it snaps to a pixel.
+        QVERIFY(world.store.writtenKeys().contains(QStringLiteral("xxx")));
+        QCOMPARE(world.store.values.value("left"), QStringLiteral("12400"));
         QVERIFY(!form1.isVisible());
         // Half the screen less 2000 twips, at the top edge, 7155 x 340 twips.
         QCOMPARE(world.windows.geometry(&form1), QRect(827, 0, 477, 23));
@@ -61,13 +72,27 @@
         QCOMPARE(form1.mobjAgent, &world.characters.peedy);
     }
 
-    // A stored left of 3000 twips gives x 200 pixels. Because the xxx marker is present, loading
-    // writes nothing.
+    void storedLeftEdgeIsUsed_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<double>("left");
+        QTest::newRow("whole pixels") << QStringLiteral("3000") << 200 << 3000.0;
+        QTest::newRow("rounded up") << QStringLiteral("12400") << 827 << 12405.0;
+        QTest::newRow("rounded down") << QStringLiteral("13400") << 893 << 13395.0;
+        QTest::newRow("rounded before") << QStringLiteral("12405") << 827 << 12405.0;
+    }
+    // A stored left snaps to the nearest pixel at 15 twips per pixel, and Left reports the snapped
+    // place. Because the xxx marker is present, loading writes nothing.
     void storedLeftEdgeIsUsed() {
+        QFETCH(QString, stored);
+        QFETCH(int, x);
+        QFETCH(double, left);
         FakeWorld world;
-        world.store.values = {{"xxx", "1"}, {"left", "3000"}};
+        world.store.values = {{"xxx", "1"}, {"left", stored}};
         world.form1.Form_Load();
-        QCOMPARE(world.windows.geometry(&world.form1).topLeft(), QPoint(200, 0));
+        QCOMPARE(world.windows.geometry(&world.form1).topLeft(), QPoint(x, 0));
+        QCOMPARE(world.form1.mrcWindow.left, x);
+        QCOMPARE(world.form1.Left(), left);
         QVERIFY(world.store.writes.isEmpty());
     }
 
@@ -108,16 +133,49 @@
         QVERIFY(world.form1.isOpen());
     }
 
-    // The startup writes are cleared first, so only the exit save is seen: voice, then left, with
-    // left stored as "4500".
+    void exitSavesTheCurrentLeftEdge_data() {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("x");
+        QTest::newRow("left of the default") << 4500 << QStringLiteral("4500") << 300;
+        QTest::newRow("right of the default") << 15000 << QStringLiteral("15000") << 1000;
+    }
+    // The startup writes are cleared first, so only the exit save is seen: voice, then left in
+    // twips. The next start puts the strip back at that edge and writes nothing.
     void exitSavesTheCurrentLeftEdge() {
+        QFETCH(int, left);
+        QFETCH(QString, stored);
+        QFETCH(int, x);
         FakeWorld world;
         world.form1.Form_Load();
-        world.form1.setLeft(4500);
+        world.form1.setLeft(left);
         world.store.writes.clear();
         QVERIFY(world.form1.saveAtExit());
         QCOMPARE(world.store.writtenKeys(), QStringList({"voice", "left"}));
-        QCOMPARE(world.store.values.value("left"), QStringLiteral("4500"));
+        QCOMPARE(world.store.values.value("left"), stored);
+
+        FakeWorld next;
+        startAgain(world, next);
+        QVERIFY(next.store.writes.isEmpty());
+        QCOMPARE(next.windows.geometry(&next.form1), QRect(x, 0, 477, 23));
+        QCOMPARE(next.form1.Left(), double(left));
+    }
+
+    // The default edge lies between two pixels. The first exit stores the snapped 12405 twips, and
+    // a second run neither moves the strip nor changes that value.
+    void unmovedStripDoesNotDriftBetweenRuns() {
+        FakeWorld first;
+        first.form1.Form_Load();
+        QVERIFY(first.form1.saveAtExit());
+        QCOMPARE(first.store.values.value("left"), QStringLiteral("12405"));
+
+        FakeWorld second;
+        startAgain(first, second);
+        QVERIFY(second.store.writes.isEmpty());
+        QCOMPARE(second.windows.geometry(&second.form1), QRect(827, 0, 477, 23));
+        QVERIFY(second.form1.saveAtExit());
+        QVERIFY(second.store.writtenKeys().contains(QStringLiteral("left")));
+        QCOMPARE(second.store.values.value("left"), QStringLiteral("12405"));
     }
 };
 
